The TFxColor tests say little about what Start hands to the three channels. The fade test sets the inherited Duration to 7 but does not read any channel's Duration, and the bad-text cases include no begin colour that is too short. Please check that each channel gets the fade's own length, its own pair of digits from both colours, and the inherited curve, frame skipping, repeat count and hide setting. Also cover a repeated fade with its repeat handler, and a restart with new colours and length. A mix-up between channels should then fail clearly.

TFxColor does not run its inherited tween. It copies its settings into three TFxEvent objects in Channels and advances those, so the interesting result of Start is the state of the channels. The present tests look at that state in only a few spots: Enabled at the end of a fade, and ValueOut and Enabled after a failed Start. Most of what Start hands over is tested only indirectly, through the colour text.

The fade test shows the gap well. It sets the inherited Duration to 7 through a static_cast, calls Start, and then checks the two Enabled flags and the text $000000. The header says that the fade's own Duration is given to every channel and that the inherited one is overwritten. Right after Start, however, no channel is asked for its Duration, so a wrong length shows up only later as a wrong colour, which does not tell the reader which field is at fault.

I want to read one field from all three channels and compare the three values in a single expectation. The bad-text test already does this by hand for ValueOut, with a vector built from Channels[0], Channels[1] and Channels[2]. Repeating that initialiser for Duration, ValueIn, Method and the rest would be noisy. A small template in the anonymous namespace that takes a pointer to a TFxEvent member covers int32_t, bool and TFxMethod fields alike, and it needs no new include because vector is already there.

The pointer must be to a member of TFxEvent and not of TFxColor, because TFxColor hides Enabled and Duration with fields of its own. The channels are plain TFxEvent objects, so &TFxEvent::Duration reads the right field without a cast. With the helper in place, the two loops that expect Enabled to be false on each channel become vector comparisons. They check the same three flags as before, and a failure now prints all three values together.

For the fade from 000000 to EED6B4 over 300 frames, the present lines after Start confirm only the flags and the begin colour. The new lines expect the channels to be enabled, Duration to be 300, 300 and 300 although the inherited value is 7, and ValueOut to be 0xEE, 0xD6 and 0xB4. If Start left the inherited length in a channel, the Duration comparison would show a 7 in that channel's place.

The settings themselves get a separate test. I set Method, Skipframes, Repeats and HideAfterDone to values other than their defaults, so a setting that is not copied cannot pass by accident. I also set ValueIn and ValueOut to 5, because the colour texts must replace both: from 102030 and EED6B4 the channels should hold 0x10, 0x20, 0x30 and 0xEE, 0xD6, 0xB4. Distinct digits in each pair mean that swapped channels cannot go unnoticed.

Method needs some care. The header warns that Start may trade xAcc and xDec, so an expectation built on either of those would depend on that exchange. I use xAccDec, which takes no part in it. I also leave out RepeatMethod and RepeatInverseOut, because CopyFrom is documented as not taking them over. TFxColor::Start probably relies on CopyFrom, but a test of those two fields would rest on more than the header promises for the colour fade.

Repeats deserve a behavioural check as well as a field comparison. Duration counts the frames of a whole run with all its cycles, and RepeatInverse is true by default, so a 10-frame fade with one repeat goes to the end colour and comes back. After 10 advances I expect $102030 and disabled channels. I do not pin the colour at the turning point, since the end of the run already shows that the way back happened.

The same run is a good place for OnRepeat. The existing test that ends by comparing doneSenders with channels establishes the sender order for OnDone, and OnRepeat should behave alike: once per channel for one repeat, in channel order, with the channel as sender. I ignore the integer that the handler receives, because it belongs to a separate repeat curve, and checking it here would mix a TFxEvent concern into the TFxColor tests.

A restart is the other case where copying matters. Start copies settings, so new colours and a new Duration assigned after a finished fade must have no effect until the next Start. In the new test a 10-frame fade ends at $EED6B4, and then the colour is given 102030, 000000 and 20 frames. Before the second Start the channels still report Duration 10 and the text is still $EED6B4. Afterwards they report 20, the text is $102030, and 20 advances lead to $000000.

The bad-text table covers an empty and a short end colour and a begin colour with a G in it. Two mirrored cases are worth adding. With the begin colour 0000, the third piece is missing, so the message is "'$' is not a valid integer value" and the ValueOut fields are 0xEE, 0xD6 and the copied 5. With the end colour EEG6B4, the second piece fails as '$G6' and leaves 0xEE, 5, 5. The existing 00G000 case already shows that a channel's begin piece is read before its ValueOut is set, so the first result follows from the same order.

None of this calls for a change in TFxColor, since each expectation follows from the header comments or from the checks already in place. The remaining risk is a test that claims too much, so I stay with linear curves wherever I advance and compare colours only at the start and end of a run. The comment at the top of the file lists what the tests cover, so it has to mention repeats and restarts too.

@@ -1,7 +1,7 @@
 /*
  * Tests TFxColor, a colour fade run as three channel tweens in Channels: hex text output, the
- * colours along a full fade, how inherited settings reach the channels, and how far Start gets
- * before bad colour text throws.
+ * colours along a full fade, how inherited settings and handlers reach the channels, a repeated
+ * fade, a restart with new settings, and how far Start gets before bad colour text throws.
  */
 #include "fx/fx_color.h"
 
@@ -25,6 +25,15 @@
     return text;
 }
 
+// One field of every channel, in channel order.
+template <typename T>
+std::vector<T> ChannelFields(const TFxColor& color, T TFxEvent::*field) {
+    std::vector<T> values;
+    for (const TFxEvent* channel : color.Channels)
+        values.push_back(channel->*field);
+    return values;
+}
+
 } // namespace
 
 TEST(FxColor, ColorToHexWritesTheLowestByteFirst) {
@@ -45,6 +54,9 @@
     color.Start();
     EXPECT_TRUE(color.Enabled);
     EXPECT_FALSE(static_cast<TFxEvent&>(color).Enabled) << "the inherited tween never runs";
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Enabled), std::vector<bool>(3, true));
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Duration), std::vector<int32_t>(3, 300));
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::ValueOut), (std::vector<int32_t>{0xEE, 0xD6, 0xB4}));
     EXPECT_EQ(color.GetColor(), "$000000");
     // The first advance still returns the begin colour; the 101 calls up to the next check leave
     // the fade about a third of the way, at $50483C.
@@ -56,10 +68,29 @@
     // 300 advances in all reach the end colour and disable every channel, while the TFxColor
     // itself stays enabled and keeps returning the end colour.
     EXPECT_EQ(AdvanceTimes(color, 199), "$EED6B4");
-    for (const TFxEvent* channel : color.Channels)
-        EXPECT_FALSE(channel->Enabled);
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Enabled), std::vector<bool>(3, false));
     EXPECT_EQ(color.AdvanceColor(), "$EED6B4");
     EXPECT_TRUE(color.Enabled);
+}
+
+TEST(FxColor, StartCopiesTheSettingsIntoEveryChannel) {
+    TFxColor color(nullptr);
+    SetFade(color, "102030", "EED6B4", 10);
+    // Start may trade xAcc and xDec for each other, but it leaves xAccDec alone.
+    color.Method = xAccDec;
+    color.Skipframes = 2;
+    color.Repeats = 1;
+    color.HideAfterDone = true;
+    // The colour texts replace the copied ends.
+    color.ValueIn = 5;
+    color.ValueOut = 5;
+    color.Start();
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Method), std::vector<TFxMethod>(3, xAccDec));
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Skipframes), std::vector<int32_t>(3, 2));
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Repeats), std::vector<int32_t>(3, 1));
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::HideAfterDone), std::vector<bool>(3, true));
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::ValueIn), (std::vector<int32_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::ValueOut), (std::vector<int32_t>{0xEE, 0xD6, 0xB4}));
 }
 
 TEST(FxColor, ChannelsTakeTheInheritedSettings) {
@@ -78,6 +109,34 @@
     EXPECT_EQ(doneSenders, channels);
 }
 
+TEST(FxColor, OneRepeatFadesBackToTheBeginColor) {
+    TFxColor color(nullptr);
+    SetFade(color, "102030", "EED6B4", 10);
+    color.Repeats = 1;
+    std::vector<TObject*> repeatSenders;
+    color.OnRepeat = [&](TObject* sender, int32_t) { repeatSenders.push_back(sender); };
+    color.Start();
+    // Duration covers both cycles, so 10 advances go to the end colour and back.
+    EXPECT_EQ(AdvanceTimes(color, 10), "$102030");
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Enabled), std::vector<bool>(3, false));
+    const std::vector<TObject*> channels{color.Channels[0], color.Channels[1], color.Channels[2]};
+    EXPECT_EQ(repeatSenders, channels);
+}
+
+TEST(FxColor, NewSettingsWaitForTheNextStart) {
+    TFxColor color(nullptr);
+    SetFade(color, "000000", "EED6B4", 10);
+    color.Start();
+    EXPECT_EQ(AdvanceTimes(color, 10), "$EED6B4");
+    SetFade(color, "102030", "000000", 20);
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Duration), std::vector<int32_t>(3, 10));
+    EXPECT_EQ(color.GetColor(), "$EED6B4");
+    color.Start();
+    EXPECT_EQ(ChannelFields(color, &TFxEvent::Duration), std::vector<int32_t>(3, 20));
+    EXPECT_EQ(color.GetColor(), "$102030");
+    EXPECT_EQ(AdvanceTimes(color, 20), "$000000");
+}
+
 TEST(FxColor, BadColorTextStopsStart) {
     struct Case {
         const char* Name;
@@ -90,6 +149,8 @@
         {"empty end colour", "000000", "", "'$' is not a valid integer value", {5, 5, 5}},
         {"short end colour", "000000", "EED6", "'$' is not a valid integer value", {0xEE, 0xD6, 5}},
         {"not hexadecimal", "00G000", "EED6B4", "'$G0' is not a valid integer value", {0xEE, 5, 5}},
+        {"short begin colour", "0000", "EED6B4", "'$' is not a valid integer value", {0xEE, 0xD6, 5}},
+        {"end not hexadecimal", "000000", "EEG6B4", "'$G6' is not a valid integer value", {0xEE, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,10 +164,7 @@
             EXPECT_EQ(e.Message, c.Message);
         }
         EXPECT_FALSE(color.Enabled);
-        const std::vector<int32_t> valueOuts{color.Channels[0]->ValueOut, color.Channels[1]->ValueOut,
-                                             color.Channels[2]->ValueOut};
-        EXPECT_EQ(valueOuts, c.ValueOuts);
-        for (const TFxEvent* channel : color.Channels)
-            EXPECT_FALSE(channel->Enabled);
+        EXPECT_EQ(ChannelFields(color, &TFxEvent::ValueOut), c.ValueOuts);
+        EXPECT_EQ(ChannelFields(color, &TFxEvent::Enabled), std::vector<bool>(3, false));
     }
 }
